The MOD page is hard to read for someone new to it. Its buttons carry only "ON" and "BIP", the amount and curve sliders have no caption of their own, and in the lower rows the column heads are far away. The page's code gives none of these any hover text. Please add short hover explanations to the six column heads and to every control in the twelve route rows. On a route's control, the text should also name the route and the control. Layout, captions, parameter links and starting values must stay as they are.

The MOD page builds six column heads from a table and then twelve route rows in a loop. Each row holds an ON button, a BIP button, a source combo, a target combo, and two proxy sliders for amount and curve. The only words near the sliders are the heads "Amount" and "Curve", because makeParameterProxySlider takes bounds, a parameter id and a value but no caption. The two combos are created with an empty caption as well. What a control means therefore depends on the head above it or on a very short button text.

That works for R1 and gets worse further down. The heads sit at y = 132 in design coordinates. In row 12, y is 44 * 12 = 528, so the amount slider sits at 125 + 528 = 653, which is more than 500 design pixels below its head. BIP is unclear in any row, since the State head covers both buttons and says nothing about polarity. None of these lines gives a head or a control a tooltip.

Tooltips suit this gap because they need no space on a dense page. Captions beside every slider would have to fit around rows that are only 44 pixels apart, and the editor paints the row plates itself, so moved or added widgets could collide with that painting. A fifth help box would leave the user matching its text to a distant row. Hover text appears at the control in question and leaves every rectangle alone.

Everything needed is already available. The buttons, combos, sliders and labels are all JUCE classes with setTooltip, and the factory methods return the widget they create. The editor also owns a juce::TooltipWindow, so the texts probably appear without further work, although it still has to be checked that the window is created before the MOD page is used. The WidgetFactory signatures can stay as they are, which matters because the other pages use the same factory.

I want the wording for source, target, amount and curve to exist once. Each of those columns has exactly one control per row, so the head and the control can share one constant. The State column is different because it has two buttons: its head explains both briefly, while ON and BIP each get their own sentence. The Route head has no matching control, so its text simply says that the routes run from R1 to R12. LabelRow serves only the heads here, so it gains a help field and the clearer name ColumnHead.

On a row control the sentence alone is not enough, because twelve rows look alike. I therefore put the route and the control in front of it through a small helper, routeHelp. The route name is the same "R" plus number that the row label shows, so I compute it once per row and use it for both. A tooltip then cannot name a different route from the label beside it.

Take the amount slider of row 12, bound to mod12_amount. Under the present lines it is created and its returned pointer is dropped, so this page gives it no hover text. Under the new lines it gets "R12 Amount: How strongly the source moves the target". For the polarity button of row 3, the present lines set its toggle state and nothing else. The new lines also give it "R3 BIP: On for bipolar modulation, off for unipolar". Its id stays mod3_bipolar and it still starts on.

One detail of ValueLabel needs care. It overrides getTooltip so that a text cut off in its box can be read whole by hovering, and a tooltip set on purpose takes priority over that. Setting one on a column head therefore replaces this fallback for the head. That is acceptable, because the longest head captions have six letters. I leave the R1 to R12 row labels without a tooltip: they are not controls, and they keep the fallback.

The order of creation does not change, so the stacking of the widgets stays the same. No widget is added, so the parameter binder should find the same controls with the same ids. The setTooltip calls write no parameter, and the arguments for bounds, ids, styles and default values are untouched. The wording for polarity and curve follows from the ids and the existing captions. It stays general on purpose, because the exact response of the curve belongs to the audio code, and a tooltip should not promise a formula or a range.

A test should build the editor, find controls by parameter id and compare their tooltips. Rows 1 and 12 cover both ends of the loop, and all six controls of one row would catch two texts being swapped. It should also check that the Source head has the shared sentence without a route prefix, and that the ON and BIP texts differ. Finally, it is worth asserting that mod1_bipolar still starts on when nothing has been bound yet, since the tooltip call sits right beside that line.

@@ -1,5 +1,6 @@
 // The MOD page: twelve route rows of the modulation matrix (on/off, polarity, source, target,
 // amount and curve) beside four help boxes. The rows' plates are painted by the editor itself.
+// Resting the mouse on a column head or on a route's control shows what it is for.
 
 #include "editor/EditorItemLists.h"
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
@@ -16,10 +17,21 @@
 // Rows are numbered 1..12, giving parameter prefixes mod1 to mod12.
 constexpr int routeCount = 12;
 
-struct LabelRow
+// What the controls of a route do. A column with one control per route shares its text with its
+// head; the two buttons under "State" have a text each.
+constexpr const char* enabledHelp = "Switches the route on or off";
+constexpr const char* polarityHelp = "On for bipolar modulation, off for unipolar";
+constexpr const char* sourceHelp = "The signal that moves the target";
+constexpr const char* targetHelp = "The sound control that the source moves";
+constexpr const char* amountHelp = "How strongly the source moves the target";
+constexpr const char* curveHelp = "Shapes how the source's movement reaches the target";
+
+// A column head and its hover text.
+struct ColumnHead
 {
     const char* text;
     juce::Rectangle<int> bounds;
+    const char* help;
 };
 
 // A help tile with up to two text lines. A null line is skipped, and its lineY entry is then
@@ -34,13 +46,13 @@
 };
 
 // clang-format off
-const LabelRow columnHeads[] = {
-    { "Route",  {  28, 132,  56, 18 } },
-    { "State",  {  94, 132,  98, 18 } },
-    { "Source", { 210, 132, 250, 18 } },
-    { "Target", { 486, 132, 286, 18 } },
-    { "Amount", { 806, 132, 120, 18 } },
-    { "Curve",  { 956, 132, 120, 18 } },
+const ColumnHead columnHeads[] = {
+    { "Route",  {  28, 132,  56, 18 }, "The modulation routes, R1 to R12" },
+    { "State",  {  94, 132,  98, 18 }, "ON switches a route, BIP sets its polarity" },
+    { "Source", { 210, 132, 250, 18 }, sourceHelp },
+    { "Target", { 486, 132, 286, 18 }, targetHelp },
+    { "Amount", { 806, 132, 120, 18 }, amountHelp },
+    { "Curve",  { 956, 132, 120, 18 }, curveHelp },
 };
 
 const HelpBox helpBoxes[] = {
@@ -50,6 +62,13 @@
     { "STATUS",         false, { 1112, 488, 276, 104 }, { "APVTS connected routes R1-R12", "No 8-layer routing" },        { 522, 550 } },
 };
 // clang-format on
+
+// The hover text of one control in a route's row, such as "R3 Source: ...". The rows look alike, so
+// the text names the route and the control before saying what the control does.
+juce::String routeHelp (const juce::String& routeName, const char* control, const char* help)
+{
+    return routeName + " " + control + ": " + help;
+}
 } // namespace
 
 // The widgets are not kept in members here; each control reaches its state only through its
@@ -58,7 +77,10 @@
 {
     make.makePanel ("MOD MATRIX", { 8, 116, 1424, 612 });
     for (const auto& head : columnHeads)
-        make.makeValueLabel (head.text, head.bounds, {});
+    {
+        auto* label = make.makeValueLabel (head.text, head.bounds, {});
+        label->setTooltip (head.help);
+    }
 
     const auto sourceItems = rsq::editor::modSourceItems();
     const auto targetItems = rsq::editor::modTargetItems();
@@ -69,19 +91,26 @@
         const int y = 44 * k;
         const auto prefix = "mod" + juce::String (k);
         make.makeTileBackground ({}, { 20, 108 + y, 1068, 38 }, false);
-        make.makeValueLabel ("R" + juce::String (k), { 28, 120 + y, 42, 22 }, {});
-        make.makeButton ("ON", { 94, 118 + y, 42, 24 }, prefix + "_enabled", buttonStyles::accentToggle, true);
+        const auto routeName = "R" + juce::String (k);
+        make.makeValueLabel (routeName, { 28, 120 + y, 42, 22 }, {});
+        auto* enabled = make.makeButton ("ON", { 94, 118 + y, 42, 24 }, prefix + "_enabled", buttonStyles::accentToggle, true);
+        enabled->setTooltip (routeHelp (routeName, "ON", enabledHelp));
         auto* polarity = make.makeButton ("BIP", { 142, 118 + y, 44, 24 }, prefix + "_bipolar", buttonStyles::accentToggle, true);
         // The polarity toggle starts on.
         polarity->setToggleState (true, juce::dontSendNotification);
+        polarity->setTooltip (routeHelp (routeName, "BIP", polarityHelp));
         auto* source = make.makeComboBox ({}, { 210, 114 + y, 250, 34 }, prefix + "_source", sourceItems);
         // Both combos carry a hierarchicalPopupType property naming their popup kind.
         source->getProperties().set ("hierarchicalPopupType", "modSource");
+        source->setTooltip (routeHelp (routeName, "Source", sourceHelp));
         auto* target = make.makeComboBox ({}, { 486, 114 + y, 286, 34 }, prefix + "_target", targetItems);
         target->getProperties().set ("hierarchicalPopupType", "modTarget");
+        target->setTooltip (routeHelp (routeName, "Target", targetHelp));
         // Amount and curve use proxy sliders bound by id, each with 0.5 as its default.
-        make.makeParameterProxySlider ({ 806, 125 + y, 120, 10 }, prefix + "_amount", 0.5);
-        make.makeParameterProxySlider ({ 956, 125 + y, 120, 10 }, prefix + "_curve", 0.5);
+        auto* amount = make.makeParameterProxySlider ({ 806, 125 + y, 120, 10 }, prefix + "_amount", 0.5);
+        amount->setTooltip (routeHelp (routeName, "Amount", amountHelp));
+        auto* curve = make.makeParameterProxySlider ({ 956, 125 + y, 120, 10 }, prefix + "_curve", 0.5);
+        curve->setTooltip (routeHelp (routeName, "Curve", curveHelp));
     }
 
     for (const auto& box : helpBoxes)
